The tests of the day-book numbering check the stored numbers, the generator and the notices, but not the progress the numbering reports or what happens when the user cancels it partway. A run that miscounted its steps, or a cancellation that left half a month renumbered, would pass unnoticed. Cover the progress over months of different sizes and after a refused posting. Also cover cancellation at the edges of a block: the month must keep its old numbers, and another workstation waiting for the same postings must be able to finish its own numbering.

The helper Numera builds a temporary NumeracaoDiario, calls executa on it at once and commits. Because the object is a temporary that no test can reach, nothing can be attached to it before it runs. NumeracaoDiario offers two callbacks, aoIniciar with the number of postings once they are read, and aoAvancar once per posting stored. Its contract says that a step may throw to stop the numbering, and that the caller's rollback then undoes it. A test that uses Numera cannot exercise either callback today.

That matters because cancelling is the ordinary way a user interrupts a long numbering. A failure raised by the database and a cancellation raised by a step both leave executa by an exception, but they start in different places. The tests already make the database refuse a posting. Nothing that goes through Numera makes the progress callback itself throw, so a cancellation swallowed inside the numbering would go undetected there.

I want a small recorder that holds what the numbering tells: the totals announced, the count of steps, and optionally the step at which to cancel. Keeping the totals in a vector instead of a single integer lets a test see that the total is announced once, not merely that its last value is right. The recorder also expects that no step has come yet when the total arrives, since a progress bar needs its range before its first advance.

For the cancellation I throw an empty type that belongs to the tests. I could reuse one of the program's own exceptions, but then a failure of the numbering itself might be taken for the cancellation. With a type that only the recorder throws, catching it proves that the chosen step stopped the run and that the numbering let the exception through unchanged.

Numera is the right place to connect the recorder. I give it an optional pointer as a third parameter, null by default, so the calls with two arguments keep compiling and leave both callbacks unset, as now. The numbering object becomes a named local so the callbacks can be set before executa. The commit still follows executa, so an exception from a step skips it, and the transaction rolls back when it is destroyed while still active.

Cancelling deserves a helper of its own, because two tests need the same sequence. NumeraECancela sets the step, runs Numera, reports a failure if the run ends normally, and catches the cancellation type alone. It then checks that the total was announced once and that the last step taken is the one that threw. A step arriving after the exception would raise that count, so this also shows that the numbering really stops.

The test of the notices is the natural home for the normal progress, since it already runs months of 1499, 1500 and 1501 postings. Take March with 1501 postings. Under the present lines the checks see 1501 postings numbered and two notices shown and closed, and say nothing about steps. With the recorder they also require one total of 1501 and exactly 1501 steps.

I also want to fix when the steps come relative to the notices. The notice hook can store the number of steps taken so far. For 1499 postings it should store a single 0. For 1500 and for 1501 it should store 0 and then 1500, because the second notice appears only after the first block is stored. A numbering that advanced the bar before storing anything would reach the right final count but fail this check.

The test with the refusing trigger gets a run of the numbering alone at its end. The trigger is still in place and the old numbers are back, so the second block should be refused again. I expect a total of 1600 and a count of steps from 1500 up to, but not including, 1600. I keep a range on purpose: what matters is that the first block was counted and the refused run never looked complete, not the exact position of the refused posting. The old numbers must still stand afterwards.

The main new test cancels a month of 1600 postings at steps 1, 1500, 1501 and 1600. These are the two ends of each block, where an error in closing the notice or in counting is most likely. A cancellation at 1500 should see one notice, and one at 1501 should see two, each closed. Step 1600 is the least obvious case: every posting has been stored by then, yet nothing is committed, so the month must still show its old numbers.

I add one more posting to that month, without a ledger account and with the old number 61. The numbering clears the numbers of such postings and does not count them, so the total stays 1600. Since the clearing happens in the same transaction, a cancellation must bring 61 back. Comparing the whole map of numbers before and after covers this posting together with the others.

The generator is the part that does not return to its previous value. Firebird generators are outside transaction control, and the numbers are drawn before the first block is stored. The 1600 postings go in pairs under one key, so each cancelled run uses 800 numbers, even one cancelled at step 1. I assert this because it is the true cost of a cancellation: a gap in the sequence, which is harmless, while the stored numbers stay as they were.

The last test brings in a second workstation. The first stores its block of 1500, and at its second notice the other starts on a thread and is seen waiting for a lock. The first is then cancelled at step 1501. As nothing was committed, the second is not in conflict with a committed change and should finish. With the generator starting at 0 and 3000 postings, the first uses 1 to 1500. The second must therefore leave 1501 to 3000 in the table, two postings to each number.

In that test the cancellation is caught inside the helper, so the thread is joined before anything is read, and the text of a possible database error is kept for the message. I leave out cancelling through the status window, because that depends on how the status object asks for it and would have to be checked separately. All of this stays in the tests: the contract of NumeracaoDiario already promises the behaviour, and what is missing is the proof.

@@ -4,7 +4,8 @@
  * against a Firebird test database whose CONDIA_TCE rows each test inserts. The fixture seeds
  * postings and resets the GEN_CONPLA_SAGRES_ID generator so drawn numbers start at a known value.
  * It then runs either the full export through Diario or the numbering alone through Numera, which
- * commits on its own. Expectations read back SEQ_SAGRES per SEQUENCIA, the generator value, the
+ * commits on its own and can record the numbering's progress or cancel it at a chosen step.
+ * Expectations read back SEQ_SAGRES per SEQUENCIA, the generator value, the
  * recorded notices, status events, the log and the written files field by field. Several tests
  * hook the notice callback to act from another attachment mid-run, so the moment each block is
  * stored matters.
@@ -160,6 +161,30 @@
     });
 }
 
+// What a recorded step throws to cancel the numbering: a type of these tests alone, so that no
+// failure of the numbering itself can be taken for the cancellation.
+struct CanceladoNoPasso {};
+
+// The progress of one numbering: the totals announced and the steps taken.
+struct PassosGravados
+{
+    std::vector<int> totais;
+    int passos = 0;
+    int cancelaNoPasso = 0;   // the step that throws; 0 lets the numbering run to its end
+
+    void liga(NumeracaoDiario &numeracao)
+    {
+        numeracao.aoIniciar = [this](int total) {
+            EXPECT_EQ(passos, 0) << "the total must come before the first step";
+            totais.push_back(total);
+        };
+        numeracao.aoAvancar = [this] {
+            if (++passos == cancelaNoPasso)
+                throw CanceladoNoPasso{};
+        };
+    }
+};
+
 // Adds to ExportacaoDiario the two ways of running the numbering and two data sets the tests start
 // from; m_aviso records every notice of a Diario run.
 class DiarioFinanceiroTeste : public ExportacaoDiario
@@ -177,14 +202,33 @@
     }
 
     // The numbering alone, committed, on a workstation's attachment.
-    ResultadoNumeracao Numera(fb::Attachment &conexao, AvisoGravacao &aviso)
+    // Its progress goes to `passos` when given.
+    ResultadoNumeracao Numera(fb::Attachment &conexao, AvisoGravacao &aviso, PassosGravados *passos = nullptr)
     {
         fb::Transaction tx(conexao);
-        // If executa throws, commit is never reached, so a failed numbering commits nothing
-        // through this call.
-        const ResultadoNumeracao r = NumeracaoDiario(tx, aviso).executa(m_ctx);
+        NumeracaoDiario numeracao(tx, aviso);
+        if (passos)
+            passos->liga(numeracao);
+        // If executa throws, commit is never reached, so a failed or cancelled numbering commits
+        // nothing through this call.
+        const ResultadoNumeracao r = numeracao.executa(m_ctx);
         tx.commit();
         return r;
+    }
+
+    // The numbering of `total` postings, cancelled by its step `passo`.
+    void NumeraECancela(fb::Attachment &conexao, AvisoGravacao &aviso, int passo, int total)
+    {
+        PassosGravados passos;
+        passos.cancelaNoPasso = passo;
+        try {
+            Numera(conexao, aviso, &passos);
+            ADD_FAILURE() << "a numeração cancelada terminou como se desse certo";
+        } catch (const CanceladoNoPasso &) {
+            // the cancellation arrives as it was thrown
+        }
+        EXPECT_EQ(passos.totais, std::vector<int>{total});
+        EXPECT_EQ(passos.passos, passo);   // no step after the one that cancelled
     }
 
     // March 2014: three entities, entry types 0 to 3, a posting without ledger
@@ -433,12 +477,20 @@
         SCOPED_TRACE(c.mes);
         Mes(c.mes);
         AvisoGravado aviso;
-        const ResultadoNumeracao r = Numera(*m_conexao, aviso);
+        PassosGravados passos;
+        std::vector<int> passosNoAviso;   // the steps already taken when each notice appears
+        aviso.aoMostrar = [&] { passosNoAviso.push_back(passos.passos); };
+        const ResultadoNumeracao r = Numera(*m_conexao, aviso, &passos);
         EXPECT_EQ(r.lancamentos, c.lancamentos);
         // Pairs share a key, so 1499 postings need 750 numbers, 1500 need 750 and 1501 need 751.
         EXPECT_EQ(r.numeros, (c.lancamentos + 1) / 2);
         EXPECT_EQ(aviso.mostrados, c.avisos);
         EXPECT_EQ(aviso.fechados, c.avisos);
+        // One total, then one step per posting; a block's steps come only after its notice.
+        EXPECT_EQ(passos.totais, std::vector<int>{c.lancamentos});
+        EXPECT_EQ(passos.passos, c.lancamentos);
+        const std::vector<int> esperados = c.avisos == 1 ? std::vector<int>{0} : std::vector<int>{0, 1500};
+        EXPECT_EQ(passosNoAviso, esperados);
         EXPECT_EQ(ValorGerador(*m_conexao), gerador + r.numeros);
         gerador += r.numeros;
     }
@@ -481,6 +533,16 @@
     EXPECT_EQ(std::count_if(m_status.eventos.begin(), m_status.eventos.end(),
                             [](const std::string &e) { return e.rfind("novo", 0) == 0; }),
               0);
+
+    // The numbering alone is refused too: its progress counted the first block and never reached
+    // the total.
+    AvisoGravado aviso;
+    PassosGravados passos;
+    EXPECT_THROW(Numera(*m_conexao, aviso, &passos), fb::Error);
+    EXPECT_EQ(passos.totais, std::vector<int>{1600});
+    EXPECT_GE(passos.passos, 1500);
+    EXPECT_LT(passos.passos, 1600);
+    EXPECT_EQ(NumerosGravados(*m_conexao), antes);
 }
 
 TEST_F(DiarioFinanceiroTeste, DuasEstacoesNoMesmoMesNuncaMisturamNumeros)
@@ -583,6 +645,76 @@
     EXPECT_FALSE(QFile::exists(m_ctx.CaminhoTXT + u"DiarioFinanceiro.txt"_s));   // not even begun
 }
 
+// --- the numbering cancelled by the user ---------------------------------------
+
+TEST_F(DiarioFinanceiroTeste, NumeracaoCanceladaDeixaOMesComoEstava)
+{
+    // Two blocks, 1,500 then 100, and a posting without ledger account: its number is cleared by
+    // the numbering, it is not counted, and a cancellation must give the 61 back.
+    MuitosLancamentos(1, 1600, "10.03.2014");
+    Lanca({{"SEQUENCIA", 5001}, {"UG", 1}, {"IE", 5}, {"DATAE", Dia(10, 3)}, {"EVENTO", "E"}, {"CHAVE", "K1"},
+           {"SEQ_SAGRES", 61}});
+    const QMap<int, int> antes = NumerosGravados(*m_conexao);
+
+    const struct { const char *caso; int passo, avisos; } casos[] = {
+        {"no primeiro lancamento", 1, 1},
+        {"no ultimo do primeiro bloco", 1500, 1},
+        {"no primeiro do segundo bloco", 1501, 2},
+        {"no ultimo de todos, ja gravado mas nao confirmado", 1600, 2},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const qint64 gerador = ValorGerador(*m_conexao);
+        AvisoGravado aviso;
+        NumeraECancela(*m_conexao, aviso, c.passo, 1600);
+        EXPECT_EQ(aviso.mostrados, c.avisos);
+        EXPECT_EQ(aviso.fechados, c.avisos);
+        EXPECT_EQ(NumerosGravados(*m_conexao), antes);
+        // The numbers are drawn before the first block is stored, and a generator does not roll
+        // back: a cancelled run leaves a gap of its 800 numbers.
+        EXPECT_EQ(ValorGerador(*m_conexao), gerador + 800);
+    }
+}
+
+TEST_F(DiarioFinanceiroTeste, CancelamentoLiberaAEstacaoQueEspera)
+{
+    MuitosLancamentos(1, 3000, "10.03.2014");
+    ReiniciaGerador(*m_conexao, 0);
+    const auto outraEstacao = m_db.attach();
+
+    ResultadoNumeracao daSegunda;
+    QString falhaDaSegunda;
+    std::thread espera;
+    AvisoGravado aviso;
+    // At the second notice the first workstation holds its first block: the second starts then and
+    // is seen waiting for it.
+    aviso.aoMostrar = [&] {
+        if (aviso.mostrados != 2)
+            return;
+        espera = std::thread([&] {
+            try {
+                AvisoGravado avisoSegunda;
+                daSegunda = Numera(*outraEstacao, avisoSegunda);
+            } catch (const fb::Error &e) {
+                falhaDaSegunda = e.text();
+            }
+        });
+        EXPECT_TRUE(EsperaBloqueio(*m_db.attach())) << "the second did not wait for the first's block";
+    };
+    NumeraECancela(*m_conexao, aviso, 1501, 3000);
+    if (espera.joinable())
+        espera.join();
+
+    // The first committed nothing, so the second goes on and numbers the whole month.
+    EXPECT_TRUE(falhaDaSegunda.isEmpty()) << falhaDaSegunda.toStdString();
+    EXPECT_EQ(daSegunda.lancamentos, 3000);
+    EXPECT_EQ(ValorGerador(*m_conexao), 3000);
+    // 1 to 1500 went with the cancelled run.
+    const QMap<int, int> numeros = NumerosGravados(*m_conexao);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(numeros.value(1 + i), 1501 + i / 2) << "lançamento " << (1 + i);
+}
+
 // --- December: closing entries in both files -----------------------------------
 
 TEST_F(DiarioFinanceiroTeste, DezembroLevaOsLancamentosDeEncerramentoAosDoisArquivos)
